The MsgParser tests leave several delivery promises unchecked. The Merrow test says nothing is published, yet it looks only at log records. No test shows that good frames around an undecodable Orvel frame in the same call still arrive, or that a subscriber further behind than the channel's capacity learns how many messages it lost. The copy test also never lets the original finish its own half frame, or reads through a subscription taken from the copy. Please cover these cases, because a regression in any of them would silently lose or invent device messages. Parser behaviour stays as it is.

The comment at the top of the tests promises that frames which fail to decode are logged and not published, and that a copied parser shares the channel. The assertions are weaker than that. The Merrow test has "NoMessage" in its name and a comment saying nothing is published, but it creates a parser, feeds one frame and counts two log texts. Nobody subscribes, so a parser that logged the failure and still published something would pass.

The smallest repair there is a receiver taken before the frame arrives and a check that `try_recv()` reports `Empty` at the end. For the frame with payload 7, 8, the present lines confirm the trace text and the `UnknownProtoType(Merrow)` text, once each. With the receiver in place the same input must also leave the channel with nothing to read. `Empty` is the right status to expect, because the parser is still alive and so the channel is not `Closed`.

Failure in the middle of a stream needs its own case. Merrow has no decoder at all, so it cannot show that an Orvel parser recovers. I send five frames in one call: EEG message 1, a frame from the MCU module to the BLE module, EEG message 2, an App to MCU frame whose payload is the single byte 0x08, and EEG message 3. The second frame names a module pair that is not one of the four Orvel directions. The fourth announces a varint field and then ends. The expected result is three messages, with ids 1, 2 and 3, in that order and each tagged `cap-1`, and an empty scanner buffer afterwards.

I considered asserting the exact error text for those two Orvel frames as well. The Merrow test already pins the wording of a failure record, and what matters in the new case is which messages come out. The precise decode description probably belongs to tests of the decoder, so I leave the text alone here. Putting both bad frames in one call, with good ones between and after them, is stricter than separate calls. It fails if the scanner drops the rest of the chunk after an error.

The slow subscriber is the other missing case. The broadcast channel holds the newest items up to its capacity and reports a lag to a receiver that is further behind. The parser's channel has `kMessageChannelCapacity` slots, which is 128. I subscribe first and then send 133 frames with ids 1 to 133 without reading. The first `try_recv()` must give `Lagged` with a count of 5, and the following reads must give exactly 128 messages, from id 6 to id 133.

That lag report has to be read explicitly before calling `drain`, because `drain` stops at the first result that is not an item and would return an empty vector. Deriving the frame count from `kMessageChannelCapacity` rather than writing 133 keeps the test correct if the capacity is changed on purpose. Starting the ids at 1 keeps the arithmetic plain: with 5 messages lost, the first surviving id is 6.

The copy test stops halfway through its own argument. It shows that the copy completes the frame and that the original still buffers its half, but those held bytes are never used. I let the original receive the second half too and expect it to publish message 7 in its own right. I read that message through a receiver subscribed on the copy's sender, which shows that sharing works in the direction the test does not exercise today. The older `rx` must get it as well, and the original's buffer must end up empty.

The order matters for the lines that follow. They reset the original and expect `rx` to report `Empty`, so the extra message has to be drained from `rx` before that point, and checking that `drain(rx)` returns one item does this. The additional receiver does not keep the channel open, because only senders do, so `Closed` after the last copy goes still holds. That receiver is left with one unread message at the end, which is harmless.

I keep all of this in the existing fixture and with the existing helpers `eeg_frame`, `frame_of`, `cat` and `drain`, so no new support code is needed. The existing assertions stay exactly as they are. The opening comment gains the two promises that now have tests: the lag report, and the delivery of good frames around bad ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that MsgParser splits a byte stream into frames, decodes them and publishes each as a
  * device message on its broadcast channel. Each message is tagged with the parser's device id.
- * Subscribers get only messages published after they subscribe. Frames that fail to decode are
- * logged and not published. A copied parser keeps its own partial-frame buffer but shares the
- * channel, which closes only when the last parser holding it is gone.
+ * Subscribers get only messages published after they subscribe; one that falls behind by more
+ * than the channel holds is told how many it lost. Frames that fail to decode are logged and not
+ * published; good frames around them are. A copied parser keeps its own partial-frame buffer but
+ * shares the channel, which closes only when the last parser holding it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,51 @@
     EXPECT_TRUE(log.messages(Level::Warn).empty());
 }
 
+// A bad frame costs only itself: the good frames around it in the same call are still published.
+TEST_F(MsgParserTest, UndecodableFramesAreSkippedMidStream) {
+    MsgParser parser("cap-1", MsgType::Orvel);
+    auto rx = parser.sender().subscribe();
+    // MCU to BLE is not a direction of the family; the other payload ends after its first key.
+    const Bytes wrong_modules =
+        kx::test::frame_of(MsgType::Orvel, kx::proto::kModuleMcu, kx::proto::kModuleBle, {0x08, 0x01});
+    const Bytes cut_payload = kx::test::frame_of(MsgType::Orvel, kx::proto::kModuleApp, kx::proto::kModuleMcu, {0x08});
+    parser.receive_data(kx::test::cat({kx::test::eeg_frame(1), wrong_modules, kx::test::eeg_frame(2), cut_payload, kx::test::eeg_frame(3)}));
+    const auto got = drain(rx);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].device_id(), "cap-1");
+        EXPECT_EQ(got[i].message(), (kx::proto::ParsedMessage{{kx::proto::Mcu2App{kx::test::eeg_main_app(i + 1)}}}));
+    }
+    EXPECT_TRUE(parser.scanner().buffered().empty());
+}
+
+// A subscriber that does not keep up loses the oldest messages and is told how many.
+TEST_F(MsgParserTest, SlowSubscriberLearnsHowManyMessagesItLost) {
+    constexpr auto held = static_cast<std::uint32_t>(kx::proto::kMessageChannelCapacity);
+    constexpr std::uint32_t lost = 5;
+    MsgParser parser("cap-1", MsgType::Orvel);
+    auto rx = parser.sender().subscribe();
+    for (std::uint32_t id = 1; id <= lost + held; ++id) parser.receive_data(kx::test::eeg_frame(id));
+    // drain() stops at a lag report, so read it first.
+    const auto lag = rx.try_recv();
+    ASSERT_EQ(lag.status, kx::utils::RecvStatus::Lagged);
+    EXPECT_EQ(lag.lagged, lost);
+    const auto got = drain(rx);
+    ASSERT_EQ(got.size(), held);
+    EXPECT_EQ(got.front().message(), (kx::proto::ParsedMessage{{kx::proto::Mcu2App{kx::test::eeg_main_app(lost + 1)}}}));
+    EXPECT_EQ(got.back().message(), (kx::proto::ParsedMessage{{kx::proto::Mcu2App{kx::test::eeg_main_app(lost + held)}}}));
+}
+
 // Version 0 puts the destination before the source.
 TEST_F(MsgParserTest, VersionZeroFrameTraceAndNoMessage) {
     MsgParser parser("m", MsgType::Merrow);
+    auto rx = parser.sender().subscribe();
     // The frame is traced, then decoding fails because Merrow has no decoder, so nothing is
     // published.
     parser.receive_data(kx::test::frame_of(MsgType::Merrow, 1, 2, {7, 8}));
     EXPECT_EQ(log.count("Source module: 1, Destination module: 2, payload: [7, 8], payload_len=2"), 1u);
     EXPECT_EQ(log.count("Failed to parse message, error: UnknownProtoType(Merrow)"), 1u);
+    EXPECT_EQ(rx.try_recv().status, kx::utils::RecvStatus::Empty);
 }
 
 // A copy keeps its own buffer and shares the channel, which closes with the last copy.
@@ -67,6 +105,14 @@
     // The original still holds its half; only the copy completed the frame.
     EXPECT_EQ(parser->scanner().buffered().size(), static_cast<std::size_t>(half));
     EXPECT_TRUE(copy->scanner().buffered().empty());
+    // The original completes its own half; a subscriber taken from the copy gets that message too.
+    auto copy_rx = copy->sender().subscribe();
+    parser->receive_data(Bytes(frame.begin() + half, frame.end()));
+    EXPECT_TRUE(parser->scanner().buffered().empty());
+    const auto from_original = drain(copy_rx);
+    ASSERT_EQ(from_original.size(), 1u);
+    EXPECT_EQ(from_original[0].message(), (kx::proto::ParsedMessage{{kx::proto::Mcu2App{kx::test::eeg_main_app(7)}}}));
+    EXPECT_EQ(drain(rx).size(), 1u);
     parser.reset();
     // The copy still holds the channel, so it reports Empty rather than Closed.
     EXPECT_EQ(rx.try_recv().status, kx::utils::RecvStatus::Empty);
